tavsd_clr_rx_tap_tq7 spells out seven near-identical register writes, so the few facts that matter, which register and which field get zeroed, are buried in repeated call text. Make the list of cleared fields easy to read and to check against the DFE tap list. The lane must receive the same writes in the same order, and failures must be reported as today.

tavsd_clr_rx_tap_tq7 zeroes the DFE taps with seven tavsd_write_reg calls. The calls share chip_info, ds_id and the value 0, and differ only in the register and field ids. One difference is easy to miss among them: DS_RX_CSR6r is written through TQ7_DFEFXTAP2f, which is a single tap field, while the other six calls use an _ALLf field that covers the whole register. What the function really holds is a short list of data, but it is written as code, and each item takes two lines.

I want that list as a constant table directly below the table of DFE tap fields, so that the two can be compared at a glance. tavsd_cfg_func.h already has what this needs. TAVSD_FIELD_VALUE_S is a register, field and value triple, and tavsd_write_field_set walks an array of them with plain writes. A new local loop would only repeat that helper. The sibling macro tavsd_ensure_field_set is the wrong choice, because it reads each write back and would therefore change the bus traffic.

The tempting shortcut is to loop over the existing tap table and write 0 to each of its fields. I reject it because it is not equivalent. It would replace six whole-register writes with separate field writes, so any other bits in those registers would keep their old contents. It would also issue more writes than the present seven. A table of its own keeps the whole-register clears, and its comment can state the exception for CSR6.

Error handling carries over because the helper follows the same rule as the present code: it starts from 0, ORs every status and does not stop at a failure. Suppose the DS_RX_CSR7r write returns 1 and the others succeed. Today ret ends as 1, the four later writes still go out, and the function returns SERDES_STEP(1, 1), which is 0x11. With the table, the walk also continues past that entry and the result is again 0x11. If two writes fail with 1 and 4, ret is 5 and the return value is 0x51 in both forms. The signature stays as it is, so the loopback code, which calls this function directly, needs no adjustment.

The order of the entries matters, since the helper writes them as listed, so the table keeps the present sequence from CSR51 to CSR11. TAVSD_SET_NUM takes the length from the array itself, so the count cannot drift from the entries. A test should fill the tap registers with nonzero values, clear the lane and expect every tap to read 0. It should also set bits of DS_RX_CSR6r outside TQ7_DFEFXTAP2f and check that they survive, because turning that entry into a whole-register clear is the likeliest slip here. A failing write in the middle of the list would pin down that the later registers are still written.

@@ -50,6 +50,18 @@
 	{ DS_RX_CSR11r, TQ7_DFEMVTAP6f },
 };
 
+/* Writes that zero the DFE taps, in order: whole registers, except that in CSR6 only the tap field
+ * is cleared. */
+static const TAVSD_FIELD_VALUE_S g_rx_tap_clear_tq7[] = {
+	{ DS_RX_CSR51r, TQ7_DS_RX_CSR51_ALLf, 0 },
+	{ DS_RX_CSR6r, TQ7_DFEFXTAP2f, 0 },
+	{ DS_RX_CSR7r, TQ7_DS_RX_CSR7_ALLf, 0 },
+	{ DS_RX_CSR8r, TQ7_DS_RX_CSR8_ALLf, 0 },
+	{ DS_RX_CSR9r, TQ7_DS_RX_CSR9_ALLf, 0 },
+	{ DS_RX_CSR10r, TQ7_DS_RX_CSR10_ALLf, 0 },
+	{ DS_RX_CSR11r, TQ7_DS_RX_CSR11_ALLf, 0 },
+};
+
 // Stops at the first value out of range and returns 1 to 5 for the member at fault, before any
 // register is written.
 static u32 tavsd_set_tx_fir_input_check(const TAVIX_TX_FIR_PARA_S *ds_pre_post)
@@ -262,22 +274,10 @@
 // too.
 u32 tavsd_clr_rx_tap_tq7(CTX_S *chip_info, u32 ds_id)
 {
-	u32 ret = 0;
-
-	ret |= tavsd_write_reg(chip_info, ds_id, DS_RX_CSR51r,
-			       TQ7_DS_RX_CSR51_ALLf, 0);
-	ret |= tavsd_write_reg(chip_info, ds_id, DS_RX_CSR6r, TQ7_DFEFXTAP2f,
-			       0);
-	ret |= tavsd_write_reg(chip_info, ds_id, DS_RX_CSR7r,
-			       TQ7_DS_RX_CSR7_ALLf, 0);
-	ret |= tavsd_write_reg(chip_info, ds_id, DS_RX_CSR8r,
-			       TQ7_DS_RX_CSR8_ALLf, 0);
-	ret |= tavsd_write_reg(chip_info, ds_id, DS_RX_CSR9r,
-			       TQ7_DS_RX_CSR9_ALLf, 0);
-	ret |= tavsd_write_reg(chip_info, ds_id, DS_RX_CSR10r,
-			       TQ7_DS_RX_CSR10_ALLf, 0);
-	ret |= tavsd_write_reg(chip_info, ds_id, DS_RX_CSR11r,
-			       TQ7_DS_RX_CSR11_ALLf, 0);
+	u32 ret;
+
+	ret = tavsd_write_field_set(chip_info, ds_id, g_rx_tap_clear_tq7,
+				    TAVSD_SET_NUM(g_rx_tap_clear_tq7));
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
 		return SERDES_STEP(ret, 1);
